Setting an ORB property for one run today takes a configuration file: `-ORBconfig FILE` is the only option recognised on the command line. Trying a single `ooc.service.NAME` value therefore means writing or editing a file. Please accept `-ORBproperty name=value` as well, as often as needed and anywhere in the arguments. Each such pair should be removed from `argv`, as the `-ORBconfig` pairs are, and its value should override one read from configuration files in the same call. A missing or malformed argument should be reported on stderr and raise `CORBA::INITIALIZE`. File handling should stay as it is.

At present `readArgs` walks `argv` and compares each argument with `kConfigOption`. A match consumes the next argument as a file name, and everything else is copied down through `argv[out++] = argv[i]`. Properties therefore reach the set from the command line only by way of a file. To override one value for one run, a user has to create a file with one line in it, or change a file that other runs may share.

Take `{prog, -ORBproperty, ooc.service.A=ref, -x}` with `argc` 4. Under the present loop none of the four arguments equals `-ORBconfig`, so all are kept, `argc` stays 4 and no entry for `ooc.service.A` comes from them. The two extra arguments then travel on to whatever reads `argv` next. With the new option, the pair is taken out, `argc` becomes 2, the remaining list is `{prog, -x}`, and the value `ref` is stored under `ooc.service.A`. Anything that passes `-ORBproperty` through today will see it disappear from `argv`, which is the purpose of the option.

The option belongs in `readArgs` rather than in a caller. The agent shell already hands its arguments to `OBProperties::init` and works with the returned set, so it gains the option without any change of its own. It also calls `setProperty` for `ooc.boa.numeric` after `init`, and that later call replaces a value given on the command line. I leave that alone: the program's explicit setting is its own decision, and the new option promises precedence over files only.

Precedence needs a deliberate order. If I called `setProperty` as soon as the loop met a pair, the files read after the loop would replace the value, because `setProperty` replaces the value of an existing name. So I collect the pairs in a vector, `given`, and set them once the files have been read. With a file containing `a=1` and the arguments `-ORBproperty a=2 -ORBconfig f`, setting at once would end with `1`, while setting at the end gives `2` wherever the two options stand. Walking `given` in order also means that of two pairs with the same name, the later one wins, which matches how a later file replaces an earlier one.

This precedence holds within one call of `readArgs`. `init` returns the same set each time, so a second call that reads a file again can replace a value that the first call took from the command line. Preventing that would mean remembering where each entry came from, which the class has no place for and which would also complicate plain `setProperty`. I accept it, since a later call replacing earlier values is already how the set behaves.

The option should follow the same name and value rules as a file line, so the splitting should exist once. Today it sits inside `readFile`: it finds the first `=`, trims the name, reports an empty name and trims the value when storing it. I move that into a helper in the anonymous namespace, `splitPair`, which fills an `Entry` and returns false when there is no `=` or the trimmed name is empty. Writing a second copy in `readArgs` would be shorter at first, but the two could then drift apart on details such as values that contain `=`.

`readFile` keeps its results with the helper. The line `a = b=c` still gives the name `a` and the value `b=c`, because only the first `=` splits. The line `a=` still stores an empty value. The lines `=x` and `abc` still produce the same message with the path and line number, and are skipped. The check for empty and `#` lines stays in `readFile`, since comments are a matter of the file format and not of a name and value pair. On the command line a leading `#` is simply part of the name.

A malformed pair deserves a different reaction in the two places. In a file, the loop reports the line and goes on, and that must stay. On the command line, a user who types `-ORBproperty abc` has asked for one specific thing that cannot be done, and starting with the setting silently absent would be hard to trace. So I print the option with its text and raise `CORBA::INITIALIZE`, the same exception a missing file name raises now. An explicit `-ORBproperty a=` is valid and stores an empty value.

Both options need a following argument, and the existing test for that covers the end of the list as well as a null pointer. I put this test into a second helper, `optionValue`, which takes the index of the option and a description of what should follow. It prints `argv[i]`, which equals the option's name at that point, so the text for `-ORBconfig` remains `-ORBconfig needs a file name`. The loop has only written to positions up to `i` when the helper runs, so `argv[i + 1]` is still the argument the user gave.

An option's argument is taken as it stands, whatever it looks like. In `-ORBproperty -ORBconfig f`, the text `-ORBconfig` becomes the argument of the first option, contains no `=`, and is refused. That is better than guessing that the user forgot the pair and reading `f` anyway. The fallback to `ORBACUS_CONFIG` depends on whether a file was named, so a command line with only `-ORBproperty` pairs still reads that file, and the pairs then override it.

The other failure to consider is an unreadable file. `readFile` raises before the pairs are set, so none of the pairs from that call are stored, though entries from files read earlier in the call may be. I see no reason to change that here. The comment at the head of the source describes what `readArgs` strips and in which order things happen, so it has to mention the new option too. The description of `readArgs` in the header probably deserves the same addition at a later point.

Tests should pin down that a pair before and a pair after `-ORBconfig` both override the file, that `argc` falls by 2 for each pair and the other arguments keep their order, and that a repeated name ends with the last value. They should also check `CORBA::INITIALIZE` for a trailing `-ORBproperty`, for `abc` and for `=x`, as well as an empty value for `a=`. One case should combine `ORBACUS_CONFIG` with a single pair, to confirm that the file is still read. The existing file cases guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Keeps name=value pairs in first-set order and fills them from configuration files. init hands
  * out one function-static set, so each call adds to the same entries. readArgs strips the
- * -ORBconfig pairs from argv and passes each file to readFile, which feeds every parsed line to
- * setProperty. Lookup is a linear scan.
+ * -ORBconfig and -ORBproperty pairs from argv, passes each file to readFile, which feeds every
+ * parsed line to setProperty, and then sets the name=value texts given with -ORBproperty, which
+ * therefore win over the files. Lookup is a linear scan.
  */
 #include "OBProperties.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char kConfigOption[] = "-ORBconfig";
+const char kPropertyOption[] = "-ORBproperty";
 
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -26,6 +28,27 @@
     std::string::size_type e = s.find_last_not_of(blanks);
     // Example: "  a = b \r" gives b=2, e=6, so substr(2, 5) is "a = b".
     return s.substr(b, e - b + 1);
+}
+
+// Splits text at its first '=' and drops the blanks around both parts. Returns false when there is
+// no '=' or no name before it. Example: "a = b=c" gives {"a", "b=c"}, and "a=" gives {"a", ""}.
+bool splitPair(const std::string& text, OBProperties::Entry& entry) {
+    std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    entry.first = trimmed(text.substr(0, eq));
+    entry.second = trimmed(text.substr(eq + 1));
+    return !entry.first.empty();
+}
+
+// The argument that follows the option at argv[i]. When there is none, writes a line on stderr
+// saying what the option needs and raises CORBA::INITIALIZE.
+const char* optionValue(int argc, char** argv, int i, const char* what) {
+    if (i + 1 >= argc || !argv[i + 1]) {
+        std::fprintf(stderr, "%s needs %s\n", argv[i], what);
+        throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    }
+    return argv[i + 1];
 }
 
 }  // namespace
@@ -39,16 +62,27 @@
 
 void OBProperties::readArgs(int& argc, char** argv) {
     std::vector<std::string> files;
+    // The -ORBproperty pairs, held back until the files are read.
+    std::vector<Entry> given;
     // Write index for compacting argv in place. Example: {prog, -ORBconfig, f, -x} with argc 4
     // becomes {prog, -x} with argc 2 and argv[2] null.
     int out = 0;
     for (int i = 0; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], kConfigOption) == 0) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                std::fprintf(stderr, "%s needs a file name\n", kConfigOption);
+            files.emplace_back(optionValue(argc, argv, i, "a file name"));
+            ++i;
+            continue;
+        }
+        if (argv[i] && std::strcmp(argv[i], kPropertyOption) == 0) {
+            const char* text = optionValue(argc, argv, i, "a name=value argument");
+            Entry entry;
+            // A bad line in a file is only skipped, but a bad argument was typed for this very
+            // run, so it is an error.
+            if (!splitPair(text, entry)) {
+                std::fprintf(stderr, "%s %s: not a name=value argument\n", kPropertyOption, text);
                 throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
             }
-            files.emplace_back(argv[i + 1]);
+            given.push_back(entry);
             ++i;
             continue;
         }
@@ -68,6 +102,10 @@
     // Files are read in command-line order, so a later file's value replaces an earlier one.
     for (const std::string& f : files)
         readFile(f.c_str());
+    // Set last, so that a value on the command line replaces one from a file. When a name is given
+    // twice, the later value stays.
+    for (const Entry& e : given)
+        setProperty(e.first.c_str(), e.second.c_str());
 }
 
 void OBProperties::readFile(const char* path) {
@@ -83,15 +121,13 @@
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        std::string::size_type eq = text.find('=');
-        // A line starting with '=' also yields an empty key and is reported. "a=" stores an empty
-        // value.
-        std::string key = eq == std::string::npos ? std::string() : trimmed(text.substr(0, eq));
-        if (key.empty()) {
+        // A line starting with '=' has no name and is reported too. "a=" stores an empty value.
+        Entry entry;
+        if (!splitPair(text, entry)) {
             std::fprintf(stderr, "%s:%lu: not a name=value line, ignored\n", path, n);
             continue;
         }
-        setProperty(key.c_str(), trimmed(text.substr(eq + 1)).c_str());
+        setProperty(entry.first.c_str(), entry.second.c_str());
     }
 }
 
